WriteFileExclusive flushes a new file's contents to the device, but not the directory entry that names it, and CreateHardLink flushes nothing. After a power loss, a file reported as written or linked can therefore be missing. Both should report success only once the new name has been flushed too. If that flush fails, WriteFileExclusive should report syncFailed, while CreateHardLink should return false with the error set and try to take the link back. Directories that cannot be opened for lack of read permission, or whose file system does not support flushing them, must keep working. A flush interrupted by a signal should be repeated.

WriteFileExclusive calls owned.Sync() once the bytes are written, and Sync is a single fsync on the file's descriptor. POSIX does not promise that this covers the directory entry through which the file is found. The entry belongs to the parent directory, which has to be flushed on its own. CreateHardLink has the same gap in a purer form: it calls link, clears the error and returns true, with no flush at all. The staging code publishes its output through CreateHardLink and then removes the staging name, so the link is probably the only name left for a finished result.

The need is a step that opens the parent directory and calls fsync on it. I put this in a local helper, SyncParentDirectory, and call it from both functions that create a name. Leaving it to callers would mean a new declaration and a rule that each of them has to remember, whereas both functions already return a failure that can carry the result. In WriteFileExclusive the directory flush comes directly after the file flush, and both map to syncFailed. The enum's contract already says that this outcome has removed the created file, so callers need no new case.

For CreateHardLink, a failed directory flush raises the question of what to do with the link that now exists. Returning false while leaving it there would mislead the caller, and a second attempt would fail because the name is taken. I therefore save the error first and then unlink the new name, because unlink may overwrite errno. This cannot hit a file that was there beforehand, since link has just succeeded and it refuses an existing name. Ignoring the flush failure would be simpler, but then success would again mean less than the caller assumes.

Not every failure should count. Creating a name needs write and search permission on the directory, but opening it for fsync needs read permission. A directory without read permission works today, so EACCES from open is accepted and the flush is skipped. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those are accepted as well. Anything else, such as EIO, is a genuine failure. The helper keeps errno across close, so CreateHardLink reports the cause of the flush failure and not a leftover from closing.

The path itself has one special case. For outputPath "out/part.json" the parent is "out", but for a bare "part.json" parent_path() is empty, and open on an empty string fails with ENOENT. The helper uses "." in that case. Without it, a relative name in the working directory would start to fail, although it is written without trouble today.

Take WriteFileExclusive on "out/part.json" where the file's fsync succeeds and flushing "out" would give EIO. The present code never asks about "out", so with no read-back and a clean close it returns written. With the new step it returns syncFailed. Likewise, CreateHardLink from "out/tmp" to "out/part.json" returns true today, whereas under the same EIO it will return false with EIO in error, after trying to unlink "out/part.json".

PlFile::Sync and the directory step need the same fsync call, so I move it into SyncDescriptor. That helper keeps the syncErrno injection and also repeats the call on EINTR. At present an fsync interrupted by a signal makes Sync return false, although nothing is wrong with the device. Sharing the injection also makes the new link path testable without another field in PlFileSystemFaults.

A test should install syncErrno = EIO, call CreateHardLink, and expect false, an error equal to EIO, and no file under the link name, with the existing file still there. With syncErrno = EINVAL the same call should succeed. For WriteFileExclusive an injected syncErrno already stops at the file flush, so it cannot single out the directory step. There I would pin down that a bare relative name and a directory without read permission still give written, the latter only when the test does not run as root.

@@ -45,6 +45,36 @@
 
 std::error_code LastSystemError() { return std::error_code(errno, std::system_category()); }
 
+// Flushes one open descriptor to the device; an interrupted flush is repeated.
+bool SyncDescriptor(int descriptor) {
+  if (Injected(InjectedErrno(&PlFileSystemFaults::syncErrno))) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the directory that holds `path`, so that a name just created there
+// survives a power loss: flushing the file does not cover its name. A directory
+// that may not be read or does not support flushing counts as flushed. False
+// with errno set on any other failure.
+bool SyncParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const char* name = parent.empty() ? "." : parent.c_str();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  // Creating a name needs no read permission on the directory, but opening it does.
+  if (descriptor < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(descriptor);
+  const int syncErrno = errno;
+  ::close(descriptor);
+  errno = syncErrno;
+  return synced || syncErrno == EINVAL || syncErrno == ENOTSUP;
+}
+
 // A path that cannot name anything (a missing element, a file used as a
 // directory, an over-long name) is free for our purposes, not a failed query.
 bool IsNotFound(const std::error_code& error) {
@@ -108,6 +138,12 @@
   if (Injected(InjectedErrno(&PlFileSystemFaults::linkErrno)) ||
       ::link(existing.c_str(), linkName.c_str()) != 0) {
     error = LastSystemError();
+    return false;
+  }
+  if (!SyncParentDirectory(linkName)) {
+    error = LastSystemError();
+    // The link is this call's own; a reported failure should not leave the name taken.
+    (void)::unlink(linkName.c_str());
     return false;
   }
   error.clear();
@@ -174,10 +210,7 @@
                       [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
-bool PlFile::Sync() {
-  if (Injected(InjectedErrno(&PlFileSystemFaults::syncErrno))) return false;
-  return ::fsync(fd) == 0;
-}
+bool PlFile::Sync() { return SyncDescriptor(fd); }
 
 bool PlFile::Size(std::uint64_t& size) {
   if (Injected(InjectedErrno(&PlFileSystemFaults::sizeErrno))) return false;
@@ -272,7 +305,8 @@
     written += static_cast<std::uint64_t>(count);
     if (options.afterChunk) options.afterChunk(written, size);
   }
-  if (!owned.Sync()) return PlExclusiveWriteOutcome::syncFailed;
+  // The bytes first, then the name: both have to survive a power loss.
+  if (!owned.Sync() || !SyncParentDirectory(path)) return PlExclusiveWriteOutcome::syncFailed;
   if (options.readBack) {
     const PlExclusiveWriteOutcome verified = ReadBack(owned, bytes, options);
     if (verified != PlExclusiveWriteOutcome::written) return verified;
